The paste benchmark times just one repaint of the field for each length, so a single hiccup of the machine ends up as `repaint_ms` and two runs are hard to compare. Let the user ask for more with a leading `--repaints N`. Then `repaint_ms` should be the median of the N repaints, and the JSON line should also carry `repaints`, `repaint_min_ms` and `repaint_max_ms`. The count must hold for every length in a run of several. A missing count, or one below 1, should be refused with a message. Without the option, the output keeps its present form.

The benchmark prints one JSON line per length, and `repaint_ms` in that line comes from a single sample: the clock is restarted, `field->repaint()` runs once, and the elapsed nanoseconds are divided by 1e6. The idle processor figure is averaged over a whole window of seconds, so a brief disturbance is diluted there. The repaint has no such protection. If the scheduler takes the processor away during that one call, the delay is printed as though the field had cost it.

That matters because the repaint is probably short compared with a scheduling delay, at least for the small lengths. Someone comparing lengths, or comparing the program before and after a change to the field, cannot tell a real difference from noise. Running the whole benchmark many times would help, but each run also repeats the paste, the settling pause and the idle window just to gain one more repaint sample. Repeating only the repaint is much cheaper.

I want the count to be an option and not a new fixed number. The present arguments are positional, SECONDS and then any number of LENGTH values, so another positional number would either shift the existing ones or be taken for a length. A leading `--repaints N` avoids both. I accept it only in front of SECONDS, because that keeps the parsing to one check and one index, `next`, from which the old arguments are read. With no option `next` is 1, so `argv[1]` is still the seconds and the lengths still start at `argv[2]`.

As a concrete case, take the arguments `--repaints 5 3 4096`. Under the present lines `std::atof("--repaints")` gives 0, so the idle time is 0 seconds, and the lengths become 5, 3 and 4096, which is nonsense that nobody can rely on. Under the new lines `repaints` is 5, `next` is 3, the seconds are 3 and the only length is 4096. With `--repaints 5` alone, the seconds fall back to 3.0 and the empty list of lengths is filled with the usual defaults.

For the summary I choose the median over the mean. Suppose five repaints take 2.0, 9.0, 2.2, 2.1 and 2.3 ms. The mean is 3.52 ms, which describes none of them, while the median is 2.20 ms. Today, if the 9.0 ms repaint happened to be the one measured, the line would simply say 9.00. The fastest and slowest values go next to the median, so the reader also sees the spread, here 2.00 and 9.00. For an even count the median is the mean of the two middle samples.

Each repaint needs its own reading of the clock, since one total over the whole loop would yield only a mean. Between two repaints I let the application process its events, outside the timed part. Otherwise a long series would push frames at the window system without ever answering it, and later samples could include waiting that has nothing to do with painting the field. This happens only before the second and later repaints, so with a count of 1 the sequence is exactly the present one: restart the clock, repaint, read it.

The count also has to reach the child processes. When there are several lengths, the program starts itself once per length and passes on only the seconds and that length. If I parsed the option in the parent alone, every child would quietly measure a single repaint and the option would do nothing in the default run. So the child's argument list now always begins with `--repaints` and the count, followed by the two values it receives today. For the default that means passing 1, which the child treats just like no option.

The output needs some care because scripts may read it. `repaint_ms` keeps its name, its position and its two decimals, and for one sample the median is that sample. The three extra keys are printed only when the count is above 1, so a run without the option produces lines of the same form as now. They come after `repaint_ms`, and the closing brace and newline are written afterwards. The child's line is still flushed before the process goes on.

A bad count should be refused at once. `std::atoi` yields 0 for text that is no number, and a missing value is treated as 0 too, so a single test for less than 1 covers `--repaints`, `--repaints 0`, `--repaints -4` and `--repaints many`. The message goes to standard error, so standard output stays clean for whoever parses it, and the exit status is 2, distinct from the 1 that a failed child causes. The same test also guarantees that the list of samples is never empty when the median is taken.

The samples live in a helper, `timeRepaints`, which returns just the three figures. Its vector is therefore gone before the resident memory is read, and a large count should not show up in `resident_mib`. The later `clock.restart()` before the idle window still works on the same timer, which was started for the paste.

The timings themselves cannot be pinned down by a test, but the shape of the output can. A run with no option should give lines that end after `repaint_ms`. A run with `--repaints 5` and two lengths should give two lines with `repaints` equal to 5 and with `repaint_min_ms` no greater than `repaint_ms`, which in turn is no greater than `repaint_max_ms`. A run with `--repaints 0` should print no JSON and exit with 2.

@@ -6,7 +6,10 @@
 // prints, as JSON lines, the processor time the idle window took (per cent of one core), its
 // resident memory, the time of the paste and of one repaint of the field. Each length runs
 // in a process of its own, so that one window's leftovers do not weigh on the next.
-//   nimbrel_pastes [SECONDS [LENGTH...]]    defaults: 3 s; 0, 64 Ki, 256 Ki, 1 Mi, 4 Mi
+// With --repaints the field is repainted N times: the repaint time is then the median, and
+// the line also tells the count, the fastest and the slowest.
+//   nimbrel_pastes [--repaints N] [SECONDS [LENGTH...]]
+//                  defaults: 1 repaint; 3 s; 0, 64 Ki, 256 Ki, 1 Mi, 4 Mi
 
 #include "bench/resident.h"
 #include "runtime/qt/qtruntime.h"
@@ -19,8 +22,10 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -42,15 +47,51 @@
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
 }
+// What the repaints of one widget took, in milliseconds.
+struct RepaintTimes
+{
+    double fastest;
+    double median;
+    double slowest;
+};
+// Repaints the widget count times (1 or more), each timed by itself. The events that one
+// repaint leaves are processed before the next, off the clock.
+RepaintTimes timeRepaints(QWidget* widget, int count)
+{
+    std::vector<double> times;
+    QElapsedTimer clock;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            QApplication::processEvents();
+        clock.start();
+        widget->repaint();
+        times.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    const double median
+        = times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+    return {times.front(), median, times.back()};
+}
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+    int repaints = 1;
+    int next = 1; // where SECONDS stands
+    if (argc > 1 && std::string_view(argv[1]) == "--repaints") {
+        repaints = argc > 2 ? std::atoi(argv[2]) : 0;
+        if (repaints < 1) {
+            std::fputs("--repaints needs a count of 1 or more\n", stderr);
+            return 2;
+        }
+        next = 3;
+    }
+    const double seconds = argc > next ? std::atof(argv[next]) : 3.0;
     std::vector<long> lengths;
-    for (int i = 2; i < argc; ++i)
+    for (int i = next + 1; i < argc; ++i)
         lengths.push_back(std::atol(argv[i]));
     if (lengths.empty())
         lengths = {0, 64L << 10, 256L << 10, 1L << 20, 4L << 20};
@@ -59,7 +100,8 @@
             QProcess one;
             one.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             one.start(QCoreApplication::applicationFilePath(),
-                {QString::number(seconds), QString::number(length)});
+                {u"--repaints"_s, QString::number(repaints), QString::number(seconds),
+                    QString::number(length)});
             if (!one.waitForFinished(-1) || one.exitCode() != 0)
                 return 1;
             std::fputs(one.readAllStandardOutput().constData(), stdout);
@@ -87,9 +129,7 @@
         const double pasteMs = double(clock.nsecsElapsed()) / 1e6;
         idle(500); // let the paste settle
 
-        clock.restart();
-        field->repaint();
-        const double repaintMs = double(clock.nsecsElapsed()) / 1e6;
+        const RepaintTimes repaint = timeRepaints(field, repaints);
 
         const double before = processorSeconds();
         clock.restart();
@@ -97,9 +137,14 @@
         const double busy = processorSeconds() - before;
         const double wall = double(clock.nsecsElapsed()) / 1e9;
         std::printf("{\"chars\": %ld, \"focused\": %s, \"idle_cpu_percent\": %.1f, "
-                    "\"resident_mib\": %.1f, \"paste_ms\": %.1f, \"repaint_ms\": %.2f}\n",
+                    "\"resident_mib\": %.1f, \"paste_ms\": %.1f, \"repaint_ms\": %.2f",
             length, field->hasFocus() ? "true" : "false", 100.0 * busy / wall,
-            double(nimbrel::bench::residentBytes()) / (1 << 20), pasteMs, repaintMs);
+            double(nimbrel::bench::residentBytes()) / (1 << 20), pasteMs, repaint.median);
+        if (repaints > 1)
+            std::printf(", \"repaints\": %d, \"repaint_min_ms\": %.2f, "
+                        "\"repaint_max_ms\": %.2f",
+                repaints, repaint.fastest, repaint.slowest);
+        std::fputs("}\n", stdout);
         std::fflush(stdout);
     }
     return 0;
